The headless display always starts with its built-in screen size, so checking a program's layout on another screen means changing its code. Let the environment variable VANTOREL_SCREEN_SIZE, such as 1280x800, set the starting size. Report an unusable value on standard error and keep the default.

The HeadlessDisplay constructor reads one environment variable, VANTOREL_SNAPSHOT_DIR, and leaves fScreen at its initial value of 1024 by 768. A test can call SetScreenSize, but someone who runs a finished program headless to take snapshots has no such hook. With VANTOREL_SCREEN_SIZE=1280x800 in the environment, the display still starts at 1024 by 768, because nothing looks at that variable.

The constructor is the right place to read it, since the snapshot folder is already chosen there in the same way. Any later SetScreenSize call still wins, because it runs after construction. I prefer one variable to separate width and height variables, which could be set by halves. Parsing goes into a small helper that writes the size only on success, so a bad value cannot leave fScreen partly changed.

The parser has to be strict, because a mistyped size that is half accepted would be confusing. "1280x800" matches exactly two conversions and gives 1280 by 800. "1280x800px" also matches the trailing character, so the count is three and the value is refused; "1280" stops after one. Limiting each number to five characters keeps sscanf away from integer overflow, and "100000x800" fails because a digit stands where the x should be. Sides must lie between 1 and 8192. A square of 8192 has 67108864 pixels, half of what Bitmap allows, so a desktop bitmap of any accepted size stays within that limit. A refused value produces one message on standard error and the display keeps 1024 by 768, so a typo does not stop the run.

An unset or empty variable changes nothing, so existing programs start as they do today. A test should set the variable before constructing a display and check ScreenSize for "1280x800", "8192x8192", "8193x600", "0x600", "1280x800px" and an empty string, then restore the environment. It should also pin down that SetScreenSize overrides the variable.

@@ -19,6 +19,20 @@
 
 namespace {
 
+// Reads a size such as "1280x800". Each side must be 1 to 8192, which keeps the desktop bitmap within
+// Bitmap::kMaxPixels. False, with `size` unchanged, for anything else.
+bool ParseScreenSize(const char* text, SIZE& size) {
+  int width = 0;
+  int height = 0;
+  char rest = 0;  // converted only when something follows the height
+  if (std::sscanf(text, "%5dx%5d%c", &width, &height, &rest) != 2 || width < 1 || width > 8192 ||
+      height < 1 || height > 8192) {
+    return false;
+  }
+  size = SIZE{width, height};
+  return true;
+}
+
 // Keeps ASCII letters, digits, '-', '.' and '_', and turns every other byte into '_' (each byte of
 // a multibyte character too), then cuts the result to 80 bytes. Example: "Save As…" becomes
 // "Save_As___".
@@ -41,6 +55,12 @@
   // An unset or empty variable means no snapshots.
   if (const char* dir = std::getenv("VANTOREL_SNAPSHOT_DIR"); dir && *dir) {
     fSnapshotDir = dir;
+  }
+  // An unset, empty or unusable variable keeps the default screen size.
+  if (const char* size = std::getenv("VANTOREL_SCREEN_SIZE"); size && *size) {
+    if (!ParseScreenSize(size, fScreen)) {
+      std::fprintf(stderr, "headless display: bad VANTOREL_SCREEN_SIZE: %s\n", size);
+    }
   }
 }
 
